The rotation page shows its figures only on screen. To put a week's rotation in a mail or a spreadsheet, someone has to retype it. Let the user copy the figures on show to the clipboard as text, with their days and the summary line, problems included. Also let them save the figures as a CSV file under a name that proposes the days. Both should hand on what the page shows without reading the station again, and confirm in the status line. Neither should be available while no figures are on show, as after an inverted range or a failed read.

The page ends every successful read in the same way: `ReadAgain` sets the summary, sets the rules line and hands `rotation.figures` to the chart. The figures go no further than that. The local `rotation` is gone when the function returns, and nothing in the layout or the connections offers them in another form. Anyone who wants to send a programme director last week's numbers has to retype them from the window.

Most of what is needed already exists. `onair/RotationText.h` declares `RotationText`, which gives one line per category and per rule, and `RotationCsv`, which gives one row for each with CR LF line ends. The chart gives back the figures it was handed through `Figures()`. The gap is therefore in the page: it needs two buttons, a clipboard call and a file write.

I want both buttons to work from `chart_->Figures()` and not from a second `ReadStationRotation`. A second read would cost time, and it could also return something other than what is on screen, because the history grows with every build. What the user copies should be what the user is looking at. The label `summary_` holds the matching sentence, so the chart and the label together are the whole state I need, and no new member is required.

The copied text needs more than the lines of `RotationText`. By its description that function gives lines for categories and rules, so a pasted block might not say which days it covers. It might also not say that a playlist could not be read. I put a heading with the days first, then the summary exactly as the page shows it, then a blank line and the figures. `ReadAgain` appends each reported problem to the summary, so the warnings travel with the numbers.

The days in that heading come from `figures.from` and `figures.to`, not from the two date fields. The fields can run ahead of the figures. The reader setup has a pump that lets window events in during long work, so a click could probably arrive while a new range is still being read. Taking the dates from the figures keeps the heading true to the numbers below it in that case too. `ComputeRotation` takes both days as arguments, so it probably fills these two members, and a test should confirm that.

For the CSV I keep the output of `RotationCsv` byte for byte and do not add the problems to it. It is a table meant for a spreadsheet, and free text above the rows would get in the way of reading it. The user can still see the problems on the page, and the copied text carries them. The days go into the proposed file name instead, so that files from several weeks can be told apart in a folder.

The save question goes through `context_.prompts.AskSaveFileName`, because window tests answer that interface from a script, whereas a Qt dialog opened directly would block them. When the user cancels, the answer is empty and the function returns before it touches any file. The question to replace an existing file belongs to that prompt, so I do not ask it again. I pass the extension as "csv" without a dot, and whether the dialog expects it in that form still has to be checked.

I write with `QSaveFile` in binary mode. Binary matters because the CSV already contains CR LF, and text mode would add another CR on Windows. `QSaveFile` puts the new content in place only at `commit()`, so a full disk or a failed write leaves an earlier file of that name intact. If the open, the write or the commit fails, I throw "Unable to write to " followed by the path, which is the wording the core uses for its own files.

That exception has to end somewhere useful, so the save runs under `context_.run`, the handler that shows an error in the error box and lets the program go on. The dialog runs its own event loop, and the page could be read again behind it. For that reason the save captures a copy of the figures at the moment of the click. The proposed name and the rows then belong to the same read, whatever happens while the dialog is open.

Availability is the other half of the work. Today the inverted range and the failed read both clear the chart, set a message and clear the rules, each with its own three statements. If the buttons stayed on there, Copy Text would put a heading with zero dates above an error sentence. I turn the two branches into one small lambda in `ReadAgain` that clears the page, shows the reason and switches the buttons off. The two cases then cannot drift apart, and their messages stay as they are.

The two buttons sit in one container widget, because disabling the container disables both of them. I find it by object name from a file-local helper, since the class has no member for it and one switch does not justify changing the class declaration. The container starts disabled in the constructor, before any read has happened. The lookup is safe because the date and button connections are made after the container exists, so `ReadAgain` cannot run before it does. Testing for empty categories instead would be wrong, because a range without plays is still a valid answer and should be exportable.

Two ranges show the difference. For `ShowDays` with 2026-12-09 as both days, the present page shows the figures and offers no way to take them out. With the new lines, a successful read turns the buttons on, the copied text starts with "Rotation, 2026-12-09", and the proposed name is "rotation 2026-12-09.csv". A range from 2026-12-03 to 2026-12-09 proposes "rotation 2026-12-03 to 2026-12-09.csv". For the range from 2026-12-10 to 2026-12-09 the summary still reads "The last day comes before the first.", and now both buttons are off.

Both actions confirm themselves through `context_.view.ShowStatus`, because a clipboard copy is otherwise silent. The save uses `SavedStatus`, so it reads like the program's other saves: "Rotation figures saved to" and the path. I leave the summary, the rules line and the existing controls alone, since tests read the first two as text. The new buttons sit below the rules line, where they do not widen the date row.

A test should read a day, click Copy Text and check that the clipboard holds the day, the text of `SummaryText()` and the output of `RotationText` for `Chart().Figures()`. A second should answer the save question with a path and compare the file's bytes with `RotationCsv`, then cancel and find nothing written. A third should move from a good range to an inverted one and back, and watch the buttons go off and on. A path in a folder that does not exist should end in the error box with the "Unable to write to" message.

@@ -3,16 +3,23 @@
  * legend and a line on the rules. A change of either date, the Read Again button and each showing
  * of the page call ReadAgain. ReadAgain reads the station's rotation for the range with the
  * context's folders and build settings, then hands the figures to the chart. ShowDays moves both
- * dates with reading_ set, so that only one read follows.
+ * dates with reading_ set, so that only one read follows. Copy Text and Save CSV hand on the
+ * figures that the chart holds, without another read; they are off while no figures are shown.
  */
 #include "RotationPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "LocalText.h"
 #include "onair/RotationText.h"
@@ -21,6 +28,9 @@
 namespace kestrune::app {
 
 namespace {
+
+// The object name of the widget that holds Copy Text and Save CSV.
+constexpr const char* kExportButtonsName = "exportButtons";
 
 // Qt's date becomes the year, month and day triple that the request takes.
 CalendarDate DateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
@@ -40,6 +50,48 @@
                                        .arg(plays));
     }
     return "Rules kept: " + parts.join(", ");
+}
+
+// "2026-12-03 to 2026-12-09"; a single day reads "2026-12-09". The days are those of the figures,
+// not of the date fields, which may already be ahead of them.
+QString SpanText(const RotationFigures& figures) {
+    const QString from = Local(DateText(figures.from));
+    if (figures.from == figures.to) return from;
+    return from + " to " + Local(DateText(figures.to));
+}
+
+// What Copy Text puts on the clipboard: the days, the summary as the page shows it (its problems
+// included), then the lines of the categories and the rules.
+QString CopyText(const RotationFigures& figures, const QString& summary) {
+    return "Rotation, " + SpanText(figures) + "\n" + summary + "\n\n" +
+           Local(RotationText(figures));
+}
+
+// Asks for a file and writes the figures to it as CSV; a cancelled question writes nothing.
+void SaveCsv(AppContext& context, const RotationFigures& figures) {
+    SaveQuestion question;
+    question.title = "Save Rotation Figures";
+    question.filter = "CSV File|*.csv";
+    question.defaultExtension = "csv";
+    question.initialFolder = context.folders.start;
+    question.proposedName = Local8("rotation " + SpanText(figures) + ".csv");
+    const std::optional<std::string> path = context.prompts.AskSaveFileName(question);
+    if (!path) return;
+    const std::string csv = RotationCsv(figures);
+    const auto size = static_cast<qint64>(csv.size());
+    // Not opened as text: the CSV brings its own CR LF. An earlier file of the name is replaced
+    // only by commit(), so a failed write leaves it whole.
+    QSaveFile file(Local(*path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size ||
+        !file.commit()) {
+        throw std::runtime_error("Unable to write to " + *path);
+    }
+    context.view.ShowStatus(SavedStatus("Rotation figures", *path));
+}
+
+// Switches Copy Text and Save CSV together, through the widget that holds them.
+void EnableExport(const QWidget& page, bool enabled) {
+    page.findChild<QWidget*>(kExportButtonsName)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -102,6 +154,21 @@
     rules_->setWordWrap(true);
     layout->addWidget(rules_);
 
+    auto* exports = new QWidget(this);
+    exports->setObjectName(kExportButtonsName);
+    auto* copy = new QPushButton("&Copy Text", exports);
+    copy->setToolTip("Copy the days, the summary and the figures shown to the clipboard");
+    auto* save = new QPushButton("&Save CSV...", exports);
+    save->setToolTip("Save the figures shown as a CSV file, for a spreadsheet");
+    auto* exportRow = new QHBoxLayout(exports);
+    exportRow->setContentsMargins(0, 0, 0, 0);
+    exportRow->addStretch(1);
+    exportRow->addWidget(copy);
+    exportRow->addWidget(save);
+    // Nothing is read yet; ReadAgain switches the buttons on with the first figures.
+    exports->setEnabled(false);
+    layout->addWidget(exports);
+
     connect(from_, &QDateEdit::dateChanged, this, [this] { ReadAgain(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { ReadAgain(); });
     // Both ends shift by seven days, so the range keeps its length.
@@ -110,6 +177,14 @@
     connect(after, &QPushButton::clicked, this,
             [this] { ShowDays(From().date().addDays(7), To().date().addDays(7)); });
     connect(again, &QPushButton::clicked, this, [this] { ReadAgain(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(chart_->Figures(), summary_->text()));
+        context_.view.ShowStatus("Rotation figures copied to the clipboard.");
+    });
+    // The save works on a copy of the figures: the page may be read again while the dialog is open.
+    connect(save, &QPushButton::clicked, this, [this] {
+        context_.run([this, figures = chart_->Figures()] { SaveCsv(context_, figures); });
+    });
 }
 
 void RotationPage::showEvent(QShowEvent* event) {
@@ -130,11 +205,16 @@
 void RotationPage::ReadAgain() {
     // Reads triggered by the date edits while ShowDays moves them are dropped.
     if (reading_) return;
+    // Without figures the summary says why, and there is nothing to copy or save.
+    const auto showNothing = [this](const QString& why) {
+        chart_->SetFigures({});
+        summary_->setText(why);
+        rules_->clear();
+        EnableExport(*this, false);
+    };
     // An inverted range clears the chart and the rules and says why, instead of reading.
     if (to_->date() < from_->date()) {
-        chart_->SetFigures({});
-        summary_->setText("The last day comes before the first.");
-        rules_->clear();
+        showNothing("The last day comes before the first.");
         return;
     }
     RotationRequest request;
@@ -150,9 +230,7 @@
     try {
         rotation = ReadStationRotation(request, context_.build.reader);
     } catch (const std::exception& error) {
-        chart_->SetFigures({});
-        summary_->setText("Cannot show the rotation: " + Local(error.what()));
-        rules_->clear();
+        showNothing("Cannot show the rotation: " + Local(error.what()));
         return;
     }
     const RotationFigures& f = rotation.figures;
@@ -165,6 +243,7 @@
     summary_->setText(summary);
     rules_->setText(RulesLine(f));
     chart_->SetFigures(rotation.figures);
+    EnableExport(*this, true);
 }
 
 }  // namespace kestrune::app
